The iTunes request test misreads the search term it is meant to check. It counts an encoded plus sign as a space, so a script that asked for "Кино+Группа+крови" with literal pluses between the last words could still pass. The test should read the term as a web service reads form-encoded text. It should also fail with the script's status if no request arrives.

The test takes the path of the first request, builds a `QUrlQuery` from it and compares the decoded `term` with "Кино Группа крови". It asks for the value with `QUrl::FullyDecoded` and then replaces each '+' with a space. That order is wrong. In form-encoded text a raw '+' means a space and `%2B` means a real plus, but after full decoding both are the same character, so the replacement turns both into spaces.

A short input shows the effect. For `term=a%2Bb+c%20d`, the present expression first decodes to "a+b+c d" and then yields "a b c d", so the real plus is lost. Replacing first gives `a%2Bb c%20d`, and percent-decoding that gives "a+b c d", which is what the service would search for. The Russian term has the same weakness. If the space between "Группа" and "крови" were sent as `%2B`, the comparison would pass today. The raw-byte check that follows would not notice either, because it stops at the first byte pair after the first '+'. With the new order the comparison sees "Кино Группа+крови" and fails.

I put the decoding in a small helper, `termIn`, which takes the query, fetches the term with `QUrl::FullyEncoded`, replaces the pluses and only then calls `QUrl::fromPercentEncoding`. The fully encoded value is plain ASCII, so `toLatin1` loses nothing. I considered spelling out all the expected bytes of the term instead, but a failure would then print percent codes rather than readable text, and the decoded comparison would still be wrong. The raw-byte check stays as it is, because it answers a different question: decoding cannot tell '+' from `%20`, and the helper deliberately reads both as a space.

There is a second weak point in the same lines. `requests().first()` assumes that the list has an entry. If the script gave up before asking, `first()` on an empty list would trip an assertion or be undefined behaviour, and the test program would stop without saying why. I check that the list is not empty first and pass `m_run->status()` as the message, since the script's own status line is the best clue in that case. I do not require exactly one request, because the number of requests is not what this test is about.

The order of the two decoding steps is easy to get wrong again, so I pin it with the mixed input above, which holds an encoded plus, a raw plus and a `%20` at once. That check needs neither the script nor the server. The comparison for the Russian term should keep passing, since the script probably encodes its spaces in one consistent way, and both '+' and `%20` still read as spaces. The `entity` check keeps using the same `query` object and expects the same value.

@@ -26,6 +26,16 @@
     std::unique_ptr<WebTestServer> m_server;
     std::unique_ptr<ShippedScriptRun> m_run;
 };
+
+// The search term of a request as the service reads it. A raw '+' stands for a space and %2B for a
+// real plus, so the pluses are replaced while the text is still encoded; once it is decoded the
+// two look the same.
+static QString termIn(const QUrlQuery &query)
+{
+    QByteArray term = query.queryItemValue("term", QUrl::FullyEncoded).toLatin1();
+    term.replace('+', ' ');
+    return QUrl::fromPercentEncoding(term);
+}
 
 void ITunesScriptTest::init()
 {
@@ -114,11 +124,15 @@
     const ScriptResult result =
         m_run->lookUp("/m/x.mp3", QString::fromUtf8("Кино"), "", QString::fromUtf8("Группа крови"));
 
+    // An encoded plus must not pass for a space, or the comparison of the term below would accept
+    // a request for other words.
+    QCOMPARE(termIn(QUrlQuery("term=a%2Bb+c%20d")), QString("a+b c d"));
+
+    // Without a request there is nothing to inspect; the script's status then tells why.
+    QVERIFY2(!m_server->requests().isEmpty(), qPrintable(m_run->status()));
     const QByteArray asked = m_server->requests().first().path;
     const QUrlQuery query(QUrl::fromEncoded("http://x" + asked));
-    // QUrlQuery does not turn '+' into a space even when fully decoded, so the pluses are replaced
-    // before comparing with the space-separated term.
-    QCOMPARE(query.queryItemValue("term", QUrl::FullyDecoded).replace(u'+', u' '), QString::fromUtf8("Кино Группа крови"));
+    QCOMPARE(termIn(query), QString::fromUtf8("Кино Группа крови"));
     // Checks the raw bytes as well, because the decoded comparison alone cannot tell '+' from %20
     // or see how the text was encoded.
     QVERIFY2(asked.contains("term=%D0%9A%D0%B8%D0%BD%D0%BE+%D0%93"), asked); // UTF-8, spaces as "+"
